When a finger touches down again under the same key before the end of its previous touch has been reported, the previous touch disappears. The engine never gets its Ended phase, and the new touch arrives under a different finger id. A fast double click with touch emulation does this, and so does a press whose release never arrived. Each earlier touch should still be reported through to Ended, and the new one should follow under the same finger id, beginning the frame after that Ended. Otherwise taps get lost and gestures stay stuck on a finger that no longer exists.

The problem is in Begin. It builds a fresh Finger, asks FreeFingerId for an id, and stores the result with fingers_[key] = f. If the map already has an entry for that key, the assignment replaces it, and whatever that entry still had to tell the engine is lost.

An entry can still be there because End does not erase it. End only sets ended, and the comment beside it says why: Fill still has to report the finger. So between a lift and the next Fill, the key is occupied by a touch whose Ended phase is outstanding. A new touch under the same key in that window overwrites it.

This is easy to reach with the emulated finger, because MouseButton always uses kMouseFinger for the left button. Releasing and pressing again between two frames is enough. The web backend passes the browser's touch identifier as the key, and browsers may reuse identifiers, so real touches can probably hit it too. A long frame makes the window wider.

The id makes it worse. FreeFingerId runs while the old entry is still in the map, so the old id counts as used. Suppose the mouse goes down at pixel position (100, 550) and a Fill reports finger 0 as Began. The button is then released and pressed again at (300, 550) before the next Fill. Today that Fill reports a single touch, finger 1, Began at (300, 550). Finger 0 is gone from the list without ever reaching Ended, so code that tracks fingers by id may keep waiting for it.

Two complete taps between two Fills fare no better. The second Begin overwrites the first tap, and the engine sees one tap, under finger id 1. The first tap leaves no trace at all, although the mapper otherwise takes care to keep quick clicks visible, as the pulse comment in MouseButton says.

There is a related case without a release. If a button goes down, the release happens somewhere that delivers no event, and the button goes down again, Begin finds an entry that is not marked ended. It is overwritten in the same way. A new touch under a key means that the earlier one is over, so I want to treat it as lifted at its last known position and report that too.

The smallest idea would be to reuse the old id and still overwrite the entry. That hides the id jump, but the engine would then see Began twice for finger 0 with no Ended between them. Another idea is to keep the old entry and give the new touch its own id, so both appear in one frame. For a double click that would look like two fingers on the screen at once, which a pinch or two-finger gesture could pick up. A single finger should be seen to lift before it lands again.

So the touches have to be reported one after another under a single id. The map can hold this without any new member. Begin moves the earlier touch to a spare key, marks it ended, and puts the new touch under the event key with the same id. Keeping the new touch under the event key matters, because Move and End look the finger up by that key and should act on the latest touch, not on one that has already lifted.

The spare keys need a range of their own, and their order matters. I take them from the bottom of the std::int64_t range, so that iteration over fingers_ reaches them before the emulated finger's key of -1 and before ordinary event keys. NextParkedKey goes one past the highest spare key in use instead of filling the first gap. Otherwise a newer touch could land in a slot below an older one with the same id and be reported first. When no touch is parked, it starts again at kParkedBegin.

Fill then needs one rule: at most one touch per id in a frame. Because the older touch comes first in the map, it is enough to skip a finger whose id is already in state.touches. That list is cleared just before the loop, so it holds only this frame's touches. A skipped finger keeps its began and ended flags, and its turn comes in a later frame. No separate waiting flag is needed, since a finger waits exactly as long as an older entry shares its id.

With the first example, the next Fill reports finger 0 Ended at (100, 550), and the one after it reports finger 0 Began at (300, 550). With two full taps between Fills, four consecutive Fills report Began, Ended, Began, Ended, all for finger 0. The existing rule that Began wins over ended gives each tap its two frames, and it applies unchanged to a touch that lifted while it was waiting.

The cost is a short delay. The second touch begins one frame after the first one's Ended, and a series of very fast taps is spread over two frames per tap. Touch t takes f.position when the finger is finally reported, so a waiting finger that moves begins at its latest position, not at the point where it landed. That matches the comment that a finger reports Began even if it also moved, and I accept it here. The mouse's held_ and pulse_ state does not go through this queue, so mouseHeld still follows the button without this delay.

Other fingers are not held up, because the check compares ids only. FreeFingerId still looks at the whole map, so an id shared by a parked touch and its successor is not handed to a third finger. The spare range is 2^32 keys wide at the extreme negative end. Event keys from SDL or the browser are very unlikely to fall there, though it is worth checking how the SDL key is formed. In Begin, inserting the parked copy leaves the iterator to the current entry valid, because std::map insertion does not invalidate iterators.

A test should drive MouseButton with emulation on and check the list of touches after each Fill. The main cases are release and press between two Fills, two full taps between two Fills, three taps in a row to pin the oldest-first order, and a second press with no release. Each should show one touch per frame, always finger 0, with an Ended before every new Began. One more case should hold a second finger down during a quick double tap and check that its id and its reports are unaffected.

@@ -1,18 +1,36 @@
 /*
  * Collects input events between frames and writes them out as one InputState per Fill. Mouse and
  * touch positions pass through ToPixels, and both real and emulated fingers live in one map from
- * Begin until Fill has reported their end. Short-lived events are kept in pulse and repeat sets
- * beside the held state, and Fill merges and then clears them.
+ * Begin until Fill has reported their end. A finger that lands again before then waits behind its
+ * earlier touch and follows it under the same id. Short-lived events are kept in pulse and repeat
+ * sets beside the held state, and Fill merges and then clears them.
  */
 #include "platform/backend/sdl/input_mapper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace mv {
 
 namespace {
 
 constexpr std::int64_t kMouseFinger = -1;  // the emulated finger's key
+
+// Keys for parked touches: those whose end is still to be reported although their own key already
+// belongs to a newer touch. The range lies at the very bottom, far from the keys events use, so the
+// map gives parked touches before all others.
+constexpr std::int64_t kParkedBegin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kParkedEnd = kParkedBegin + (std::int64_t{1} << 32);
+
+// One past the highest parked key in use, or the first one if nothing is parked. Gaps below are not
+// filled, because the order of the parked keys is the order in which the touches were made.
+template <typename FingerMap>
+std::int64_t NextParkedKey(const FingerMap& fingers) {
+    const auto end = fingers.lower_bound(kParkedEnd);
+    if (end == fingers.begin()) return kParkedBegin;
+    return std::prev(end)->first + 1;
+}
 
 }  // namespace
 
@@ -31,7 +49,8 @@
 }
 
 // Gives the lowest number not in use, so ids stay small and are reused: with 0 and 2 down, the
-// next finger is 1. The search ends because the map is finite.
+// next finger is 1. Parked touches count as well, so an id is not given to another finger while any
+// touch under it is still to be reported. The search ends because the map is finite.
 int InputMapper::FreeFingerId() const {
     for (int id = 0;; ++id) {
         bool used = false;
@@ -42,10 +61,26 @@
 
 void InputMapper::Begin(std::int64_t key, glm::vec2 pixels) {
     Finger f;
-    f.id = FreeFingerId();
     f.position = f.previous = pixels;
     f.began = true;
-    fingers_[key] = f;
+
+    auto it = fingers_.find(key);
+    if (it == fingers_.end()) {
+        f.id = FreeFingerId();
+        fingers_[key] = f;
+        return;
+    }
+
+    // The key's earlier touch has not been reported to its end yet. It is parked under a spare key,
+    // and the new touch takes over both the event key, so that moves and the lift reach it, and the
+    // id, so that the engine sees one finger lift and land again. If the lift never arrived, the
+    // earlier touch ends where it was last seen.
+    Finger earlier = it->second;
+    earlier.ended = true;
+    f.id = earlier.id;
+    const std::int64_t parkedKey = NextParkedKey(fingers_);
+    fingers_[parkedKey] = earlier;
+    it->second = f;  // still valid: inserting into a map keeps its iterators
 }
 
 void InputMapper::Move(std::int64_t key, glm::vec2 pixels) {
@@ -58,7 +93,8 @@
     if (it == fingers_.end()) return;
     it->second.position = pixels;
     // The finger stays in the map, only marked, so that Fill can still report it; moves after this
-    // are ignored.
+    // are ignored. If the same key begins again before that, Begin parks this touch instead of
+    // replacing it.
     it->second.ended = true;
 }
 
@@ -74,6 +110,8 @@
     // The pulse outlives a release before the next Fill, which is what keeps a quick click visible
     // for one frame.
     if (down) pulse_[b] = true;
+    // Every press uses the same key, so a second press before the next Fill relies on Begin to keep
+    // the first one; the touches then come out one after the other.
     if (emulateTouch_ && b == 0) {
         if (down) Begin(kMouseFinger, mouse_);
         else End(kMouseFinger, mouse_);
@@ -130,10 +168,21 @@
     text_.clear();
 
     // A finger that began this frame reports Began (even if it also moved or lifted); one
-    // that lifted reports Ended once, the frame after it began at the earliest.
+    // that lifted reports Ended once, the frame after it began at the earliest. Touches that
+    // share an id are reported one after the other, so an id appears at most once per frame.
     state.touches.clear();
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         Finger& f = it->second;
+        // Parked touches come first in the map, oldest first. If one of them has already
+        // reported under this id, the newer touch waits with its flags untouched: its Began
+        // comes the frame after the older one's Ended.
+        const bool idReported =
+            std::any_of(state.touches.begin(), state.touches.end(),
+                        [&f](const Touch& other) { return other.fingerId == f.id; });
+        if (idReported) {
+            ++it;
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
